Comparison nodes, which test a text field under the case-insensitive and partial-length rules, only understand =, <> and LIKE. With <, >, <=, >= or IN, a field that has a value fails with "Unknown operator", so those tests can only run as exact comparisons that ignore both rules. Let comparison nodes evaluate the four ordering operators against their constant, and IN against the list operands that follow the field. Both rules should apply to the field, and for IN to the list items too, with null items skipped. Results for =, <> and LIKE must stay as they are.

`Compare` evaluates a comparison node: a text field against a text constant, with optional case folding through `CaseInsensitive` and an optional cut to `PartialLength` characters. It handles `coLIKE` first, then switches on `coEQ` and `coNE`, and everything else falls to `FilterError("Unknown operator", node.Operator)`. So the two rules exist for equality and pattern tests, but an ordering or a list test on the same kind of node throws as soon as the field has a value. A null field returns false before the operator is looked at.

The only other route for those operators is `Binary`, which handles `coIN` through `In` and passes the relations to `CompareValues`. Its comparison takes no account of `CaseInsensitive` or `PartialLength`. A filter that ignores case for = therefore cannot ignore case for >= or IN, and that is the inconsistency I want to remove at the evaluator level.

Take a field holding "Smith" on a node with `CaseInsensitive` set, the constant "SMITH" and the operator `coGE`. Today the field is upper-cased to "SMITH", the switch finds no case for `coGE`, and the call throws. With the new code the folded text is compared with the constant, the result is 0, and `Relation` turns 0 into true for `coGE`. With `coGT` the same input gives false.

For the relations I reuse `Relation` rather than add four more cases to the switch. It already maps a three-way result to each of the six operators, and `std::string_view::compare` supplies such a result. Equality and inequality can take the same path, because `compare` returns 0 exactly when the two views are equal, so `coEQ` and `coNE` keep their answers. The order is by unsigned byte, which is also how the filter language's text comparison is documented, so a comparison node with neither rule set orders text the way `Binary` does.

`Relation` has one trap: its default branch treats any unknown operator as `coLE`. Until now its comment relied on `Binary` passing only operators from `coEQ` to `coLE`. With a second caller that guarantee has to be explicit, so I move the range test into a small predicate, `IsRelation`, and both callers check it first. An operator that is neither a relation, LIKE nor IN still ends in the same `FilterError` from `Compare`.

IN needs a place for its list. `Binary` nodes hold the value in the first operand and the items after it, and `Compare` already reads its field from `Operands[0]`. Using the same layout, with items from index 1 on, avoids any new member on the node. I could instead send the node to `In`, but that function compares values exactly and would drop both rules, so the list walk has to be separate.

The single constant of a comparison node is used as the node holds it, already prepared for the rules. List items are ordinary operands and may even depend on the record, so I cannot assume that anybody has prepared them. I therefore give each item the same treatment as the field: first upper case, then the cut. For example, a field "Smithers" with `CaseInsensitive` and a `PartialLength` of 3 becomes "SMI". Against the items 'jones' and 'smith', which become "JON" and "SMI", the second one matches and the result is true, whereas today the node throws.

Folding and cutting become two helpers, because LIKE needs the first without the second. The present code matches the mask on the folded but uncut text, and that has to stay so. `FoldCase` writes the upper-cased text to a buffer owned by the caller and returns a view of it. In the list walk, a non-text item is first converted into that same buffer. This is safe because `LocaleUpper` returns a new string before the buffer is assigned, and the returned view refers to the new contents.

Nulls follow the rules that `In` already applies. A null field gives false through the existing check at the top of `Compare`. Null items are skipped, and the first equal item ends the search, so items after it are not evaluated. An empty list gives false. A number or date-time item goes through `ValueToText`, since `Chars()` is empty for those kinds and would otherwise match an empty field by mistake.

Two effects of the rules on ordering deserve attention. With a partial length, "Smithers" cut to "Smi" against the constant "Smi" is equal, so >= and <= hold while > and < do not; that agrees with = being true for the same pair. Case folding can also change the order around punctuation, because "_" sorts after the capital letters but before the small ones. That is the expected result of comparing upper-case forms, and it is the same for every record tested.

The new operators do nothing until something builds comparison nodes with them. The parser probably still creates these nodes only for =, <> and LIKE, so letting it choose them for ordering and IN is a separate step that still has to be checked. The evaluator has to accept them first, otherwise such trees would fail on the first record with a value. Case-insensitive comparisons should probably also stay off stored records for the new operators, since the upper-casing still depends on the process locale.

Tests can build the nodes directly. They should pin each of the four orderings with a smaller, an equal and a larger field, and repeat one of them with case folding and with a partial length. For IN they should cover a match after folding, a match after the cut, a null item before a matching one, a numeric item, no match, and a null field. The existing results for `coEQ`, `coNE` and `coLIKE` belong in the same group, together with an unsupported operator such as `coADD`, which must still throw.

@@ -5,7 +5,8 @@
  * operand makes comparisons, IN and LIKE false and arithmetic null, and EvaluateCondition treats
  * anything but a Boolean true as a failed test. Non-constant LIKE patterns are compiled through
  * the context's TPatternCache, and EvaluatesOnRecords tells callers whether a tree may run against
- * stored records.
+ * stored records. Comparison nodes take =, <>, <, >, <=, >=, LIKE and IN, and apply their case and
+ * partial-length rules to the field and to the items of an IN list.
  */
 #include "store/filter/evaluator.h"
 
@@ -131,6 +132,12 @@
     return result;
 }
 
+// True for =, <>, >, <, >= and <=, the operators that Relation decides.
+bool IsRelation(TCANOperator op)
+{
+    return op >= coEQ && op <= coLE;
+}
+
 bool Relation(TCANOperator op, int c)
 {
     switch (op) {
@@ -144,8 +151,7 @@
             return c < 0;
         case coGE:
             return c >= 0;
-        // Any operator not matched above is taken as coLE; Binary only passes operators from coEQ
-        // to coLE.
+        // Any operator not matched above is taken as coLE; callers check IsRelation first.
         default:
             return c <= 0;  // coLE
     }
@@ -274,7 +280,7 @@
     }
     const TValue l = EvaluateNode(*node.Operands[0], c);
     const TValue r = EvaluateNode(*node.Operands[1], c);
-    if (node.Operator >= coEQ && node.Operator <= coLE) {
+    if (IsRelation(node.Operator)) {
         if (l.IsNull() || r.IsNull()) {
             return TValue::Boolean(false);
         }
@@ -283,38 +289,72 @@
     return Arithmetic(node, l, r);
 }
 
-// =, <> or LIKE between a text field and a text constant, with case and partial-length rules.
+// The text in upper case, held in `buffer`, when the comparison node ignores case; else the text
+// itself. `text` may view `buffer`.
+std::string_view FoldCase(const TExprNode &node, std::string_view text, std::string &buffer)
+{
+    if (!node.CaseInsensitive) {
+        return text;
+    }
+    buffer = LocaleUpper(text);
+    return buffer;
+}
+
+// Keeps only the bytes PrefixBytes returns for PartialLength, so only a prefix is compared; if
+// that is 3 bytes, "Smithers" compares as "Smi".
+std::string_view CutToPartial(const TExprNode &node, std::string_view text)
+{
+    return node.PartialLength > 0 ? text.substr(0, PrefixBytes(text, node.PartialLength)) : text;
+}
+
+// Whether `text`, already folded and cut, equals an item of the comparison node's list, which
+// follows the field in Operands. Each item is folded and cut here in the same way; null items are
+// skipped, and the first equal item ends the search.
+bool InList(const TExprNode &node, std::string_view text, const TEvalContext &c)
+{
+    for (std::size_t i = 1; i < node.Operands.size(); ++i) {
+        const TValue item = EvaluateNode(*node.Operands[i], c);
+        if (item.IsNull()) {
+            continue;
+        }
+        std::string buffer;
+        std::string_view chars = item.Chars();
+        if (item.Kind() != TValueKind::Text) {
+            buffer = ValueToText(item);
+            chars = buffer;
+        }
+        if (CutToPartial(node, FoldCase(node, chars, buffer)) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A relation or LIKE between a text field and a text constant, or IN between the field and a list,
+// with case and partial-length rules.
 TValue Compare(const TExprNode &node, const TEvalContext &c)
 {
     const TValue v = ReadField(*node.Operands[0], c);
     if (v.IsNull()) {
         return TValue::Boolean(false);
     }
-    std::string_view text = v.Chars();
+    // Only the field side is uppercased here; the constant is compared as the node holds it.
     std::string upper;
-    // Only the field side is uppercased here; the constant is compared as the node holds it.
-    if (node.CaseInsensitive) {
-        upper = LocaleUpper(text);
-        text = upper;
-    }
+    std::string_view text = FoldCase(node, v.Chars(), upper);
     if (node.Operator == coLIKE) {
         // No per-record pattern is passed, and the match runs on the text as possibly uppercased
         // above.
         return TValue::Boolean(MaskOf(*node.Like, TValue(), c).Matches(text));
     }
-    // Keeps only the bytes PrefixBytes returns for PartialLength, so only a prefix is compared; if
-    // that is 3 bytes, "Smithers" compares as "Smi".
-    if (node.PartialLength > 0) {
-        text = text.substr(0, PrefixBytes(text, node.PartialLength));
-    }
-    switch (node.Operator) {
-        case coEQ:
-            return TValue::Boolean(text == node.Constant.Chars());
-        case coNE:
-            return TValue::Boolean(text != node.Constant.Chars());
-        default:
-            FilterError("Unknown operator", node.Operator);
-    }
+    text = CutToPartial(node, text);
+    if (node.Operator == coIN) {
+        return TValue::Boolean(InList(node, text, c));
+    }
+    if (IsRelation(node.Operator)) {
+        // Byte by byte, the order CompareValues gives two texts.
+        return TValue::Boolean(Relation(node.Operator, text.compare(node.Constant.Chars())));
+    }
+    FilterError("Unknown operator", node.Operator);
 }
 
 TValue Function(const TExprNode &node, const TEvalContext &c)
